The ordered shutdown of a phone's backend and link is written out twice in ApprovalCompany: once in the destructor and once at the start of connect(). The order matters, because the backend is built on the link, yet each copy can drift from the other unnoticed. State that sequence and its ordering rule in one place, with teardown and rebinding behaving exactly as they do today.

Both the destructor and connect() take a phone off its link with the same three steps: reset backend, test link for null, and block on close() through runTask(). The destructor reaches the phone through a pointer from m_phones and connect() through a reference, but the work is identical. The reason for the order, that the backend goes before the link it was built on, is written only in the destructor. Someone changing connect() gets no hint of it, and a new step added to one copy would easily be missed in the other.

I put the sequence in a free function, unbind(), in the anonymous namespace next to settle(). It needs only the phone's backend and link, both public members of ApprovalPhone, so it does not have to be a member of ApprovalCompany, and the class declaration stays as it is. The ordering rule moves into the comment on that function. Each caller keeps just the remark that belongs to it: the destructor says that the links close while the head still exists, and connect() warns against keeping a pointer to the earlier backend.

It is tempting to have unbind() reset link as well, so that the phone ends up fully empty. I leave that out, because neither present copy does it. In the destructor the closed link lives on in the phone until m_phones.clear(), and resetting it inside the loop could destroy it earlier, before the remaining phones have closed theirs. In connect() the pointer is probably overwritten a few lines later with the new ShellLink. Keeping the closed link in place preserves the present lifetimes, and the function's comment says so, since a reader could otherwise expect a null pointer afterwards.

Take a phone that connect() sees for the first time, with backend and link both null. Today reset() does nothing and the if skips close(); unbind(p) does the same, so no task is run. Now take a phone that is already bound, as happens when makeApprover() connects it again with a certificate. Today the old backend is destroyed, then close() runs to completion, and only then is the new enrolment built. With unbind(p) as the first step, the sequence is the same. In the destructor, two bound phones are still handled one after the other, each losing its backend before its own link closes, and m_head.reset() still comes after the loop.

A failure in close() surfaces from the same point in the sequence as before, because runTask() is still called synchronously and nothing catches around it. No caller has to change, and tests that use phone(), makeApprover() or staff() already go through both first binding and rebinding. If I wanted a dedicated check, it would connect one phone twice, make a call through the new backend, and then let the company go out of scope, which covers the null case, the rebinding case and teardown together.

@@ -19,6 +19,16 @@
 namespace tarvo::testing {
 
 namespace {
+
+// Takes a phone off its link. The backend goes before the link it was built on. Both may be null,
+// as they are before the first connect(). The closed link stays in the phone, so it is destroyed
+// only when another replaces it or the phone itself goes.
+void unbind(ApprovalPhone& phone)
+{
+    phone.backend.reset();
+    if (phone.link)
+        runTask(phone.link->close());
+}
 
 void settle()
 {
@@ -51,13 +61,9 @@
 {
     // Emptied first, so that no later outcome is appended to a list that is gone.
     onApprovalOutcome(QStringLiteral("leave.request"), {});
-    for (auto& p : m_phones) {
-        // The backend goes before the link it was built on, and the link closes while the head
-        // still exists.
-        p->backend.reset();
-        if (p->link)
-            runTask(p->link->close());
-    }
+    // The links close while the head still exists.
+    for (auto& p : m_phones)
+        unbind(*p);
     m_phones.clear();
     settle();
     m_head.reset();
@@ -109,12 +115,9 @@
 void ApprovalCompany::connect(ApprovalPhone& p, std::optional<sync::ApprovalCertificate> approval)
 {
     using namespace std::chrono_literals;
-    // On a first call both are null. On a repeat the old backend is destroyed and the old link
-    // closed before new ones are made, so a pointer to the earlier backend must not be kept across
-    // connect().
-    p.backend.reset();
-    if (p.link)
-        runTask(p.link->close());
+    // On a repeat the old backend is destroyed and the old link closed before new ones are made, so
+    // a pointer to the earlier backend must not be kept across connect().
+    unbind(p);
     head_link::DeviceEnrolment enrolment{
         company().chainFor(p.device, p.deviceKey->publicKey(), p.role, std::nullopt, p.person),
         company().anchor(),
